When the monitor recorder loses samples, it prints only where the loss happened. Any time measured afterwards is short by an unknown amount. Where the source's timestamps allow it, print also how long the loss was and how much is missing so far, so a failing test's timings can be judged.

The probe on the source's pad prints a line to stderr when a buffer after the first carries the discontinuity flag, and the only figure in that line is the buffer's `GST_BUFFER_PTS`. That timestamp says where the recording resumes in the source's time, but not how much went missing before it. Suppose one buffer ends at 12.10 s and the next, marked as a discontinuity, starts at 12.50 s. The present output says 12.50 s, and it would say the same if only 10 ms had gone. Tests compare intervals measured on the recording with expected lengths, so the size of the loss decides whether a wrong interval is the recorder's fault or the player's.

The missing length is the distance between the end of the previous buffer and the start of the marked one. The probe therefore has to remember where each buffer ended, and I keep a running total next to it because a later time is short by the sum of the losses before it. In the example the new line gives 0.400 s for the loss and 0.400 s in all. If a later buffer ends at 20.00 s and the next starts at 20.25 s, the line gives 0.250 s and 0.650 s. I use timestamps and not `GST_BUFFER_OFFSET`, since an offset in samples would also need the source's rate, which is not at hand in the probe. Filling the gap with silence would repair the times, but it would change what tests measure, so I leave the samples alone.

A buffer may lack a timestamp or a duration, and a marked buffer may start no later than the previous one ended. No length can be given then, so the existing message stands alone and the total does not move. The existing line keeps its exact text, and the figures go on a line of their own. Both new members are used only in the probe, on the same streaming thread as `source_buffers`, so they need no lock.

A real loss depends on a busy machine, so an automatic test is awkward. What deserves checking is that two gaps add up in the total, and that a marked buffer with no gap before it prints only the old line.

@@ -202,6 +202,10 @@
   size_t heard_samples = 0;
   // Buffers the source gave, on its streaming thread only.
   std::size_t source_buffers = 0;
+  // Where the source's last buffer ended and how much was lost so far, in the source's time. Used on the same
+  // thread only.
+  GstClockTime source_end = GST_CLOCK_TIME_NONE;
+  GstClockTime source_lost = 0;
 };
 
 MonitorRecorder::MonitorRecorder(std::string sink, int window_ms, int buffer_ms) : impl_(new Impl) {
@@ -270,7 +274,19 @@
         if (impl->source_buffers++ > 0 && GST_BUFFER_IS_DISCONT(buf)) {
           std::fprintf(stderr, "recorder: samples lost after %.2f s of recording (the machine was too busy)\n",
                        static_cast<double>(GST_BUFFER_PTS(buf)) / GST_SECOND);
+          // The loss is the gap since the end of the buffer before: from 12.10 s to 12.50 s, 0.4 s are missing.
+          const GstClockTime end = impl->source_end, pts = GST_BUFFER_PTS(buf);
+          if (GST_CLOCK_TIME_IS_VALID(end) && GST_CLOCK_TIME_IS_VALID(pts) && pts > end) {
+            impl->source_lost += pts - end;
+            std::fprintf(stderr, "recorder: that loss is %.3f s long, %.3f s are missing in all so far\n",
+                         static_cast<double>(pts - end) / GST_SECOND,
+                         static_cast<double>(impl->source_lost) / GST_SECOND);
+          }
         }
+        // Without a timestamp or a duration the end is unknown, and a loss right after it is not measured.
+        impl->source_end = GST_BUFFER_PTS_IS_VALID(buf) && GST_BUFFER_DURATION_IS_VALID(buf)
+                               ? GST_BUFFER_PTS(buf) + GST_BUFFER_DURATION(buf)
+                               : GST_CLOCK_TIME_NONE;
         return GST_PAD_PROBE_OK;
       },
       impl_, nullptr);
